The demo movements test compares only the route name, date, time and valor of a getMovi answer with the generator. The kind's other members, such as dni, descrip, estado2, ti, total and blv, are checked by name alone, and only in the first row. A customer's dni or a loan's total could be wrong in the answer and the test would still pass. For each of the ten kinds, every row should be checked in full against the generator. The same-seed and routes-as-text comparisons should also cover whole rows.

keysOf reduces a row to one "route|date|time|value" string, and everyKindFromTheGenerator builds its expected list in the same shape from name, d, m.hora and m.valor. That pins down the order of the rows and the amounts, but it discards whatever else the answer carries. The only look at those other members is the comparison of keys with members, which reads the names from rows.first() and never their values.

So nom, dni, descrip, estado2, ti, total and blv can hold anything. They can also be missing or renamed in any row after the first. These values are most of what a loan, a cancelled credit or a cash movement says, and the generator already produces all of them. The expected side therefore has the data at hand inside the loop and simply does not use it.

Take a Préstamos movement of Centro on 2026-12-01 with valor 1000000, ti 20, total 1200000 and blv 500. Suppose the server swaps two members and sends ti 500 and blv 20. Under the present lines both sides give "Centro|2026-12-01||1000000" once the time is left out for this kind, and the sorted key names are still right, so the test passes. With whole rows, the expected text starts with "blv=500" and holds "ti=20", while the answer starts with "blv=20" and holds "ti=500", so the comparison fails at that row and prints both texts.

I want one text per row that names each member next to its value. wholeRowsOf produces it from an answer by taking the row's own keys, sorting them and joining "member=value" parts. Because it walks the keys that the row really has, an extra or missing member changes the text as well. The check of names, which today covers the first row, thereby extends to all rows without a second loop.

expectedRow makes the same text from a generated Movimiento, for the members that the data row lists. demo::movements::row already builds a JSON object for a movement, and comparing with its output would be shorter. However, the server probably builds its answer with that very function, so a value stored there under the wrong name would be wrong on both sides and go unseen. Reading the fields of Movimiento directly keeps the expectation independent of it.

The numbers need some care, since the answer carries them as JSON numbers while the generator holds qint64 values. Map::text writes a number without needless fraction digits, and the present comparison of valor already relies on that matching QString::number(m.valor). ti, total and blv are whole numbers of modest size too, so the same conversion suits them. A blv of 0 reads "0" on both sides, which keeps it distinct from a member that is absent.

The order of the members must agree as well. The answer side sorts its keys, and expectedRow follows members as given. The existing check that the sorted keys equal members already requires that list to be in sorted order, so both texts come out in the same sequence. If a data row ever names a member that expectedRow does not know, the value is empty, and the comparison fails for any answer that has a value there. That is the safe direction.

An element of the list may also be something other than a map, for instance the text of a refusal. Turning that into an empty map would give a blank string that explains nothing, so wholeRowsOf passes such an element through as its own text. This makes a failure readable, and it also means that a refusal on one side cannot pass for a row on the other.

The existing comparisons in everyKindFromTheGenerator stay where they are. The short list is still the clearest report when the order or the number of rows is wrong, and the sum of valor is a separate statement about the totals. The full comparison comes after the key check. In sameSeedSameMovements and routeCodesAsText I replace keysOf with wholeRowsOf in the equality, because equal whole rows imply equal route, date, time and valor. The Retiros rows in the first of these carry a descrip that the short form does not look at, so two runs could disagree on it today.

The comparison with seed 4 keeps keysOf on purpose. It asks for a difference, and a difference in the short form is the stronger demand, since whole rows could differ in a description alone. What the test should pin down is that each of the ten kinds returns the generator's values under the right names in every row of both routes. Nothing in the program has to change for that, provided the server sends the generated movement unaltered, which the matching times and amounts already suggest.

@@ -123,6 +123,50 @@
     }
 };
 
+// One "member=value|member=value" string per row, with all the members the row has, sorted by
+// name. An element that is not a map (the text of a refusal) stands as its own text.
+QStringList wholeRowsOf(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &v : rows) {
+        if (!values::isMap(v)) {
+            out << values::toText(v);
+            continue;
+        }
+        const Map m = values::toMap(v);
+        QStringList keys = m.keys();
+        keys.sort();
+        QStringList parts;
+        for (const QString &key : std::as_const(keys))
+            parts << key + QLatin1Char('=') + m.text(key);
+        out << parts.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
+// The string wholeRowsOf should give for the generated movement, with the given (sorted) members.
+// It reads the movement's fields itself instead of calling demo::movements::row, so that a value
+// stored there under the wrong name does not go unseen.
+QString expectedRow(const demo::movements::Movimiento &m, const QString &nomRuta, const QDate &day,
+                    const QStringList &members)
+{
+    const QMap<QString, QString> all{{QStringLiteral("nom_ruta"), nomRuta},
+                                     {QStringLiteral("fecha"), day.toString(QStringLiteral("yyyy-MM-dd"))},
+                                     {QStringLiteral("hora"), m.hora},
+                                     {QStringLiteral("nom"), m.nom},
+                                     {QStringLiteral("dni"), m.dni},
+                                     {QStringLiteral("descrip"), m.descrip},
+                                     {QStringLiteral("estado2"), m.estado2},
+                                     {QStringLiteral("valor"), QString::number(m.valor)},
+                                     {QStringLiteral("ti"), QString::number(m.ti)},
+                                     {QStringLiteral("total"), QString::number(m.total)},
+                                     {QStringLiteral("blv"), QString::number(m.blv)}};
+    QStringList parts;
+    for (const QString &member : members)
+        parts << member + QLatin1Char('=') + all.value(member);
+    return parts.join(QLatin1Char('|'));
+}
+
 // One "route|date|time|value" string per row. A missing member gives empty text, so a row without
 // hora reads "name|date||value".
 QStringList keysOf(const QVariantList &rows)
@@ -203,6 +247,7 @@
         const int perCell = demo::movements::perCellFor(30000, 3);
         QVERIFY(perCell > 0);
         QStringList expected;
+        QStringList expectedRows;
         qint64 gastosSum = 0;
         // The route names the rows are expected to carry for codes 103 and 101.
         const QList<QPair<QString, QString>> routes{{QStringLiteral("103"), QStringLiteral("Sur Ñuñoa")},
@@ -217,6 +262,7 @@
                 for (const auto &m : demo::movements::generate(3, code, d, kind, n)) {
                     expected << name + QLatin1Char('|') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('|') +
                                     m.hora + QLatin1Char('|') + QString::number(m.valor);
+                    expectedRows << expectedRow(m, name, d, members);
                     daySum += m.valor;
                 }
                 // The report figures read the same sums.
@@ -239,6 +285,8 @@
         QStringList keys = values::toMap(rows.first()).keys();
         keys.sort();
         QCOMPARE(keys, members);
+        // Every row in full: the kind's members and no others, each with the generator's value.
+        QCOMPARE(wholeRowsOf(rows), expectedRows);
         qint64 total = 0;
         for (const QVariant &v : rows)
             total += values::toMap(v).get(QStringLiteral("valor")).toLongLong();
@@ -265,7 +313,7 @@
                              QStringLiteral("30000")}));
         Client c(other.base);
         const QVariantMap over{{QStringLiteral("tipo_mv"), QStringLiteral("Retiros")}, {QStringLiteral("tp"), 2}};
-        QCOMPARE(keysOf(c.rows(over)), keysOf(m_client->rows(over)));
+        QCOMPARE(wholeRowsOf(c.rows(over)), wholeRowsOf(m_client->rows(over)));
         Standin third;
         QVERIFY(third.start({QStringLiteral("--seed"), QStringLiteral("4"), QStringLiteral("--movements"),
                              QStringLiteral("30000")}));
@@ -278,7 +326,7 @@
         // The route list sent as JSON text gives the same rows as the default list. Plain "101"
         // text is refused in refusals.
         const QVariantMap asText{{QStringLiteral("codeRutas"), QStringLiteral("[\"101\"]")}};
-        QCOMPARE(keysOf(m_client->rows(asText)), keysOf(m_client->rows({})));
+        QCOMPARE(wholeRowsOf(m_client->rows(asText)), wholeRowsOf(m_client->rows({})));
     }
 
     void refusals_data()
